The tree layout tests repeat their setup. The case tables hold copies of the layout's inputs, and each loop then copies them field by field into a layout before running it. The default font size of 14 points is overridden at every use, mostly with 20. A reader must match positional numbers to fields, and a forgotten copy line would leave a case running on a default. I want each test to state the layout inputs that matter to it once, in readable form, with the common setup as the default. Every layout input, expected value and check must stay as it is.

`TreeLayoutRun` already is the description of one layout run: area, anchor, row maximum, font, scale, direction and offsets, plus a call operator that runs it. The tests do not make full use of that. Three of the case tables declare some of the same fields again in their own `Case`, and the loop carries them over one assignment at a time.

`SubmenuPlacement` shows it most plainly. Its `Case` has `area`, `anchor`, `rows` and `offsets`, and the loop assigns all four to the layout after setting the font. Two local constants, `wide` and `anchor`, exist only to fill the table, and their values are exactly the defaults that `TreeLayoutRun` already has for `area` and `anchor`.

The duplication carries a small risk. If the line that copies `c.above` in `RootPanelPlacement` went missing, the case "above when asked" would run with `above` false, and its panel would still start at 132, because its 268 points do not fit below 420 and it flips above. The test would pass there, but the table would still claim that the input was true. In a table where the lost field hardly affects the expected numbers, the case could go on passing without testing what its name says.

The default font is the other awkward part. It is 14, yet every use of the struct sets the font itself: five tests assign 20, and `RootPanelMeasures` takes the size from its table. So the default serves nobody, and 20 is the size for which the expected numbers are written. There u, which is font / 20 · scale, is 1, a row is 26 high and the two margins add 8.

Forgetting that assignment has a visible cost too. At 14 points, ten rows are 182 high, and with 5.6 for the margins the panel is 187.6 high instead of the 268 that `RootPanelPlacement` expects. A new test at the usual size should not need a line just to avoid this, so I make 20 the default and let the tests that want 14 say so.

For the tables, I put a `TreeLayoutRun` directly into `Case` and fill it with designated initializers. The headers take `std::span`, so the program is already built as C++20, and `TreeLayoutRun` is an aggregate with default member initializers, which is all that this syntax needs. A case then reads `{.anchor = {20, 400, 120, 420}, .above = true}`, and the loop simply calls `c.layout`. No copying step is left in which a field could be lost.

I considered a helper function that takes the varying inputs and returns a layout. It would need a parameter list with many defaults, and its calls would be positional again, which is the very thing that makes `30, 18, 14, 1` hard to read. Separate setters on the struct would be more code for less. The struct itself already has the names I want at the call site.

Designated initializers must follow declaration order, which here is `area`, `anchor`, `max_rows`, `font`, `scale`, `above`, `offsets`. The compiler rejects a wrong order, so this cannot go wrong silently. I also give `offsets` an explicit empty initializer. It changes no value, but then every member has a default of its own, and compilers that warn about members left out of an initializer have no reason to do so.

I do not want to hide inputs that an expectation depends on. `RootPanelMeasures` is about row count and font size, so each of its cases keeps naming `max_rows` and `font`, even where the value equals the default, and only the half-scale case names `scale`. `RootPanelPlacement` likewise keeps the anchor in every case, because each expected corner is derived from it.

In `SubmenuPlacement` I keep `.max_rows = 10` in the first three cases. The default of 18 would probably give the same panels, since there are ten root rows, but the aim is that the layout receives exactly the same inputs as today. The area and anchor may be left to the defaults where they match, because the defaults hold the same four numbers that `wide` and `anchor` held.

Take the case "at half scale" as an example. Today the table holds 30, 18, 14 and 0.5 by position, and three assignments bring the last three into the layout. Afterwards the case holds 30 and `{.max_rows = 18, .font = 14, .scale = 0.5f}`. Both ways u is 14 / 20 · 0.5 = 0.35, and the expected row of 9.1, height of 166.6 and largest offset of 109.2 stay untouched.

The case "to the left at the right edge" works the same way. Today it passes `wide`, the anchor (748, 20)-(800, 40), ten rows and no offsets, and the loop adds font 20. Afterwards it names only the anchor and the ten rows. The area falls back to (0, 0)-(800, 600), the font to 20 and the offsets to none, so the expected submenu is still (683, 122)-(749, 260).

`WhichSubmenusOpen` is different, because its row maximum is the same for all cases and only the offsets vary beside the trail. Moving a whole layout into that table would repeat the five rows nine times. I keep its `Case` and build the layout in the loop from `.max_rows = 5` and `c.offsets`, so the comment explaining why five rows are shown still stands right above that number. `BoundsCoverEveryPanel` gets the same one-line construction, and `TrailFromPointer` merely loses its font assignment.

In `RootPanelMeasures`, the calculations of u and of the shown rows have to read `font`, `scale` and `max_rows` through `c.layout`. Besides that, no assertion needs to change, and no new test is needed, since the existing cases already pin the sizes and positions. What I should check when it is built is that all cases still pass. A wrong default would show at once, because the expected rectangles are compared exactly.

@@ -37,15 +37,17 @@
 
 float bytes_width(std::string_view text) { return kBytePoints * static_cast<float>(text.size()); }
 
-// One layout as the menu makes it, with the offsets given by panel path.
+// One layout as the menu makes it, with the offsets given by panel path. At the default 20 points
+// and scale 1 the unit u is 1, so the expected sizes are plain numbers. A test names the fields
+// that matter to it and leaves the rest to these defaults.
 struct TreeLayoutRun {
   Rect area{0, 0, 800, 600};
   Rect anchor{20, 20, 120, 40};
   std::size_t max_rows = 18;
-  float font = 14.0f;
+  float font = 20.0f;
   float scale = 1.0f;
   bool above = false;
-  std::map<MenuPath, float> offsets;
+  std::map<MenuPath, float> offsets{};
 
   std::vector<TreePanel> operator()(const std::vector<MenuNode>& roots,
                                     const MenuPath& trail) const {
@@ -68,9 +70,7 @@
   struct Case {
     std::string what;
     std::size_t count;
-    std::size_t max_rows;
-    float font;
-    float scale;
+    TreeLayoutRun layout;
     float row;
     float height;
     float largest;
@@ -79,23 +79,19 @@
   // below. At 14 points u is 0.7, so 18 rows give 18 · 18.2 + 5.6 = 333.2, and the 12 hidden rows
   // give the largest offset, 12 · 18.2 = 218.4.
   const std::vector<Case> cases = {
-      {"30 rows, 18 shown, 14 points", 30, 18, 14, 1, 18.2f, 333.2f, 218.4f},
-      {"12 rows all shown", 12, 18, 14, 1, 18.2f, 12 * 18.2f + 5.6f, 0},
-      {"at half scale", 30, 18, 14, 0.5f, 9.1f, 166.6f, 109.2f},
-      {"20 points: the list menu's unit", 30, 12, 20, 1, 26, 320, 468},
-      {"no rows: the margins alone", 0, 18, 14, 1, 18.2f, 5.6f, 0},
-      {"maximum 0 shows one row", 5, 0, 20, 1, 26, 34, 104},
-  };
-  for (const Case& c : cases) {
-    TreeLayoutRun layout;
-    layout.max_rows = c.max_rows;
-    layout.font = c.font;
-    layout.scale = c.scale;
+      {"30 rows, 18 shown, 14 points", 30, {.max_rows = 18, .font = 14}, 18.2f, 333.2f, 218.4f},
+      {"12 rows all shown", 12, {.max_rows = 18, .font = 14}, 18.2f, 12 * 18.2f + 5.6f, 0},
+      {"at half scale", 30, {.max_rows = 18, .font = 14, .scale = 0.5f}, 9.1f, 166.6f, 109.2f},
+      {"20 points: the list menu's unit", 30, {.max_rows = 12, .font = 20}, 26, 320, 468},
+      {"no rows: the margins alone", 0, {.max_rows = 18, .font = 14}, 18.2f, 5.6f, 0},
+      {"maximum 0 shows one row", 5, {.max_rows = 0, .font = 20}, 26, 34, 104},
+  };
+  for (const Case& c : cases) {
     const std::vector<MenuNode> roots = leaves(c.count, "ab");  // "ab0" … "ab29": 3 or 4 bytes
-    const std::vector<TreePanel> panels = layout(roots, {});
+    const std::vector<TreePanel> panels = c.layout(roots, {});
     ASSERT_EQ(panels.size(), 1u) << c.what;
     const TreePanel& root = panels[0];
-    const float u = c.font / 20 * c.scale;
+    const float u = c.layout.font / 20 * c.layout.scale;
     const float widest = c.count > 10 ? 4 * kBytePoints : c.count > 0 ? 3 * kBytePoints : 0;
     EXPECT_FLOAT_EQ(root.row_height, c.row) << c.what;
     EXPECT_NEAR(root.rect.height(), c.height, 1e-3) << c.what;
@@ -111,7 +107,7 @@
                                   root.rect.y0 + 4 * u + root.row_height}))
         << c.what;
     // A maximum of 0 counts as 1, so shown - 1 below cannot wrap around.
-    const std::size_t shown = std::min(c.count, std::max<std::size_t>(c.max_rows, 1));
+    const std::size_t shown = std::min(c.count, std::max<std::size_t>(c.layout.max_rows, 1));
     EXPECT_NEAR(root.rows[shown - 1].height(), root.row_height, 1e-4) << c.what;
     // The next row shows in the bottom margin, up to the border's point.
     if (shown < c.count) {
@@ -148,24 +144,19 @@
 TEST(TreeMenu, RootPanelPlacement) {
   struct Case {
     std::string what;
-    Rect anchor;
-    bool above;
+    TreeLayoutRun layout;
     Point top_left;
   };
   // 10 rows of 26 + 8: 268 high; "row0" … "row9": 28 + 24 = 52 wide.
   const std::vector<Case> cases = {
-      {"below the anchor", {20, 20, 120, 40}, false, {20, 40}},
-      {"above near the bottom", {20, 500, 120, 520}, false, {20, 232}},
-      {"pushed left at the right edge", {780, 20, 800, 40}, false, {748, 40}},
-      {"above when asked", {20, 400, 120, 420}, true, {20, 132}},
-      {"below when above has no room", {20, 100, 120, 120}, true, {20, 120}},
-  };
-  for (const Case& c : cases) {
-    TreeLayoutRun layout;
-    layout.font = 20;
-    layout.anchor = c.anchor;
-    layout.above = c.above;
-    const std::vector<TreePanel> panels = layout(leaves(10), {});
+      {"below the anchor", {.anchor = {20, 20, 120, 40}}, {20, 40}},
+      {"above near the bottom", {.anchor = {20, 500, 120, 520}}, {20, 232}},
+      {"pushed left at the right edge", {.anchor = {780, 20, 800, 40}}, {748, 40}},
+      {"above when asked", {.anchor = {20, 400, 120, 420}, .above = true}, {20, 132}},
+      {"below when above has no room", {.anchor = {20, 100, 120, 120}, .above = true}, {20, 120}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TreePanel> panels = c.layout(leaves(10), {});
     EXPECT_EQ(panels[0].rect,
               (Rect{c.top_left.x, c.top_left.y, c.top_left.x + 52, c.top_left.y + 268}))
         << c.what;
@@ -176,41 +167,31 @@
   const std::vector<MenuNode> roots = two_levels();
   struct Case {
     std::string what;
-    Rect area;
-    Rect anchor;
-    std::size_t rows;
-    std::map<MenuPath, float> offsets;
+    TreeLayoutRun layout;
     Rect sub;
   };
   // At 20 points: the root is 52 wide ("r3 >": 28 + 24), from 40 down; its row 3 spans
   // 40 + 4 + 78 = 122 to 148. The submenu of 5: 5 · 26 + 8 = 138 high, "sub1 >" 42 + 24 = 66 wide.
-  const Rect wide{0, 0, 800, 600};
-  const Rect anchor{20, 20, 120, 40};
   // A submenu overlaps its parent by one point and so starts at 72 - 1 = 71. Where its 66 points
   // would pass the right edge it opens to the left and ends at 748 + 1 = 749. In the area of 110
   // that would start at 59 - 66 = -7, so it is held at 0. In the area of 200 its 138 points do not
   // fit below 122, so it moves up to 62. Scrolling the root by 13 lifts row 3, and the submenu
   // with it, to 109.
   const std::vector<Case> cases = {
-      {"beside, overlapping a point", wide, anchor, 10, {}, {71, 122, 137, 260}},
-      {"to the left at the right edge", wide, {748, 20, 800, 40}, 10, {}, {683, 122, 749, 260}},
+      {"beside, overlapping a point", {.max_rows = 10}, {71, 122, 137, 260}},
+      {"to the left at the right edge",
+       {.anchor = {748, 20, 800, 40}, .max_rows = 10},
+       {683, 122, 749, 260}},
       {"left, but not past the area",
-       {0, 0, 110, 600},
-       {58, 20, 110, 40},
-       10,
-       {},
+       {.area = {0, 0, 110, 600}, .anchor = {58, 20, 110, 40}, .max_rows = 10},
        {0, 122, 66, 260}},
-      {"moved up to fit the bottom", {0, 0, 800, 200}, anchor, 5, {}, {71, 62, 137, 200}},
-      {"level with the row's visible top", wide, anchor, 5, {{{}, 13}}, {71, 109, 137, 247}},
-  };
-  for (const Case& c : cases) {
-    TreeLayoutRun layout;
-    layout.font = 20;
-    layout.max_rows = c.rows;
-    layout.area = c.area;
-    layout.anchor = c.anchor;
-    layout.offsets = c.offsets;
-    const std::vector<TreePanel> panels = layout(roots, {3});
+      {"moved up to fit the bottom", {.area = {0, 0, 800, 200}, .max_rows = 5}, {71, 62, 137, 200}},
+      {"level with the row's visible top",
+       {.max_rows = 5, .offsets = {{{}, 13}}},
+       {71, 109, 137, 247}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TreePanel> panels = c.layout(roots, {3});
     ASSERT_EQ(panels.size(), 2u) << c.what;
     EXPECT_EQ(panels[1].rect, c.sub) << c.what;
     EXPECT_EQ(panels[1].path, MenuPath{3}) << c.what;
@@ -248,13 +229,10 @@
       {"twelve levels show nine panels", MenuPath(12, 0), {}, 9},
   };
   for (const Case& c : cases) {
-    TreeLayoutRun layout;
-    layout.font = 20;
     // Showing five of the ten root rows allows offsets up to 130, so 106.5 and 106 are real scroll
     // positions. Row 3 then ends at 41.5 or at 42, and half a point inside is too little to open
     // its submenu.
-    layout.max_rows = 5;
-    layout.offsets = c.offsets;
+    const TreeLayoutRun layout{.max_rows = 5, .offsets = c.offsets};
     const std::vector<TreePanel> panels = layout(roots, c.trail);
     ASSERT_EQ(panels.size(), c.panels) << c.what;
     for (std::size_t depth = 0; depth < panels.size(); ++depth) {
@@ -273,7 +251,6 @@
     return nodes;
   }();
   TreeLayoutRun layout;
-  layout.font = 20;
   // Root (20, 40)-(72, 308), rows from 44 by 26; the submenu of row 3 (71, 122)-(137, 260), rows
   // from 126; the submenu of its row 1 (136, 152)-(195, 212), rows from 156.
   const std::vector<TreePanel> open = layout(roots, {3, 1});
@@ -313,10 +290,7 @@
 // Each panel sets an edge of the result: the root its top 40 and right 800, the middle one its
 // bottom 260, the deepest its left 625. A panel left out would show.
 TEST(TreeMenu, BoundsCoverEveryPanel) {
-  TreeLayoutRun layout;
-  layout.font = 20;
-  layout.max_rows = 5;
-  layout.anchor = {748, 20, 800, 40};
+  const TreeLayoutRun layout{.anchor = {748, 20, 800, 40}, .max_rows = 5};
   const std::vector<TreePanel> panels = layout(two_levels(), {3, 1});
   ASSERT_EQ(panels.size(), 3u);
   // The root (748, 40)-(800, 178) at the right edge; the submenus open leftwards: (683, 122)-(749,
